The draw list tests cover only the main camera's picture. DrawList also lists the cameras that draw over the main one, leaves their meshes out of the main picture and gathers those meshes separately, yet the tests check none of this. A held weapon drawn twice, or not at all, would go unnoticed. Please add tests for which meshes land in which picture, including a child of the weapon, and for the separate picture having no interface. Also cover the order of these cameras by depth, with inactive ones absent, and a scene that has none.

The comment at the top of the test file describes DrawList::collect as sorting a World into lit meshes, additive meshes and widgets, and the tests keep to that. DrawList does more, however. Its `over` list holds the active cameras that clear only depth, in rising depth. In addition, collect leaves out what those cameras draw, and collectOver gathers it for one of them. The tests mention neither `over` nor collectOver, so a regression in either would pass here.

This matters because the two calls split one set of meshes between two pictures. Suppose collect stops honouring a camera's `drawsOnly`: the weapon then appears in the main picture, where it can sink into a wall, and again in the overlay. Suppose instead that collectOver misses children: a weapon's sight then disappears from both pictures. Each mistake shows up in a different one of the two results, so I want one test that calls collect and collectOver on a single world.

Consider a wall at z = -5, a gun at z = -3 and a sight that is a child of the gun at local z = 1, with an over camera whose `drawsOnly` is the gun's object. The main list should hold the wall alone, so `lit.size()` is 1. The overlay should hold two lit entries. The sight's world z is -3 + 1 = -2, so it is nearer than the gun and comes first. In the present tests no scene has such a camera, so a collect that put all three meshes into `lit` would still pass. With the new test it fails at the size check.

The sight is a child for a reason. `drawsOnly` covers the meshes at and below its object, and a test with a single mesh would not tell that apart from a comparison with the object alone. The gun is also made before the sight, so the expected order differs from the order in which the two join the scene. The scene has a panel as well, because collectOver promises no user interface, and an empty `widgets` list would prove nothing if the world had no widget to leave out.

The second test is about `over` itself. I make cameras of depth 3, 2 and 1 in that order and switch off the one of depth 2. The list should then hold two entries, the camera of depth 1 followed by the camera of depth 3. Because they are made in falling depth, a list left in scene order would fail, and a list that kept the inactive camera would fail on its size. The opposite case fits in the first existing test: its only camera is the main one, which does not clear only depth, so `over` should be empty there.

Both new tests need a camera with `clearDepthOnly`, a depth and a `drawsOnly` target. RenderScene has helpers for meshes and widgets but none for this, and probably other tests depend on it, so I prefer to leave that shared class alone. The DrawListTest fixture has an empty body today and is the natural home for a small helper, overCamera. The helper sets the fields before it spawns the object, as RenderScene does for its own camera, and takes the drawn object by reference so that each call names a target.

I leave some things unchecked on purpose. A camera with no `drawsOnly` draws everything, but what the main picture should then keep is less clear from the interface, and a test should not settle that by accident. I also do not check what collectOver leaves in `camera` or `over`, since its description speaks only of meshes, emitters and the interface. The overlay goes into its own DrawList, so the empty `widgets` check does not depend on how a reused list is cleared.

The comment at the top has to follow. It says that each test collects its scene once, which stops being true when one test gathers two pictures, so it should speak of once per picture and mention collectOver. The production code needs no change, because the expectations come from what DrawList and Camera already document.

@@ -1,8 +1,9 @@
 /*
  * Checks how DrawList::collect sorts a World into what a renderer draws: lit meshes from near to
- * far, additive ones from far to near, and widgets by layer. RenderScene supplies the world, its
- * camera and helpers that add meshes and widgets. Each test builds a scene, collects it once and
- * compares the entries by address with the objects it kept.
+ * far, additive ones from far to near, and widgets by layer. Meshes of a camera drawn over the main
+ * one are left to DrawList::collectOver. RenderScene supplies the world, its camera and helpers
+ * that add meshes and widgets. Each test builds a scene, collects it once per picture it checks
+ * and compares the entries by address with the objects it kept.
  */
 #include "platform/render/draw_list.h"
 
@@ -16,7 +17,19 @@
 namespace gunsim {
 namespace {
 
-class DrawListTest : public ::testing::Test, public testing::RenderScene {};
+class DrawListTest : public ::testing::Test, public testing::RenderScene {
+ protected:
+  // Adds a camera drawn over the main one that draws the meshes at and below `drawn`.
+  Camera& overCamera(int depth, Object& drawn) {
+    auto o = world.make("over");
+    Camera& c = o->add<Camera>();
+    c.clearDepthOnly = true;
+    c.depth = depth;
+    c.drawsOnly = &drawn;
+    world.spawn(std::move(o));
+    return c;
+  }
+};
 
 TEST_F(DrawListTest, ShowsActiveMeshesWithTheirSizeAndSeparatesTheGlow) {
   Mesh& near = mesh("box", {0, 0, -2}, {1, 2, 3});
@@ -34,6 +47,7 @@
   DrawList list;
   list.collect(world);
   EXPECT_EQ(list.camera, camera);
+  EXPECT_TRUE(list.over.empty()) << "the main camera is not drawn over itself";
   ASSERT_EQ(list.lit.size(), 2u);
   EXPECT_EQ(list.lit[0].mesh, &near) << "near before far";
   EXPECT_EQ(list.lit[1].mesh, &far);
@@ -93,6 +107,44 @@
   EXPECT_EQ(list.widgets[1].rect.min, glm::vec2(270, 340));
 }
 
+TEST_F(DrawListTest, AnOverCameraTakesItsMeshesOutOfTheMainPicture) {
+  Mesh& wall = mesh("box", {0, 0, -5}, {1, 1, 1});
+  Mesh& gun = mesh("box", {0, 0, -3}, {1, 1, 1});
+  auto part = world.make("sight");
+  part->setLocalPosition({0, 0, 1});
+  Mesh& sight = part->add<Mesh>();
+  gun.object().addChild(std::move(part));
+  widget<Image>("panel", {0.5f, 0.5f}, {200, 100});
+  Camera& hands = overCamera(1, gun.object());
+
+  DrawList list;
+  list.collect(world);
+  ASSERT_EQ(list.lit.size(), 1u) << "the gun and its sight are left to the over camera";
+  EXPECT_EQ(list.lit[0].mesh, &wall);
+
+  DrawList overlay;
+  overlay.collectOver(world, hands);
+  ASSERT_EQ(overlay.lit.size(), 2u);
+  // The sight stands at z = -3 + 1 = -2, nearer than the gun it sits on.
+  EXPECT_EQ(overlay.lit[0].mesh, &sight);
+  EXPECT_EQ(overlay.lit[1].mesh, &gun);
+  EXPECT_TRUE(overlay.widgets.empty()) << "the interface belongs to the main picture";
+}
+
+TEST_F(DrawListTest, OverCamerasComeByRisingDepthWithoutInactiveOnes) {
+  Object& gun = mesh("box", {0, 0, -2}, {1, 1, 1}).object();
+  // Made in falling depth, so scene order alone would put them the wrong way round.
+  Camera& top = overCamera(3, gun);
+  overCamera(2, gun).object().setActive(false);
+  Camera& low = overCamera(1, gun);
+
+  DrawList list;
+  list.collect(world);
+  ASSERT_EQ(list.over.size(), 2u);
+  EXPECT_EQ(list.over[0], &low);
+  EXPECT_EQ(list.over[1], &top);
+}
+
 TEST_F(DrawListTest, ASceneWithoutAMainCameraStillShowsItsInterface) {
   camera->main = false;
   mesh("box", {0, 0, -2}, {1, 1, 1});
